The sample model rebuild test says it compares each line's incident and embedding surfaces, but it only looks at the incident ones. For corners it compares the unique vertex and the number of lines, and nothing about surfaces they lie inside. A rebuild that loses or invents such an embedding can therefore still count as the same topology. The comparison should cover the surfaces that lines and corners are embedded in, kept distinct from the surfaces a line bounds. Existing checks must stay as strict as they are, and the sample models must still pass.

The comment above Topology promises, per line, "its sorted incident and embedding surfaces". The code in topology_of does not keep that promise. For each line it loops over model.incidences( line.id() ), collects those ids into surfaces, sorts them and stores them beside the unique vertices. Embeddings are never queried, so the recorded value says nothing about surfaces that contain the line in their interior.

Corners have a similar hole, although their comment is at least accurate. A corner is stored as a pair of its unique vertex and model.nb_incidences( corner.id() ), which is the number of lines it bounds. A corner that sits at an inner vertex of a surface has an internal relation with that surface, and this pair does not reflect it in any way.

This matters because restoring those relations is part of what ModelBuilderFromUniqueVertices documents. It creates an internal relation where a surface sees a line's edges inside, and another where a corner is an inner vertex of a surface. A topology comparison that skips both kinds leaves a documented part of the rebuild uncompared, while its own comment suggests otherwise.

The other checks do not fill the gap. The line and corner counts do not change when a relation disappears. validate_model documents that a line inside a surface must run along inner edges, which judges a relation that exists, but a missing internal relation is not among the problems it describes. For corners, its documented relation check concerns corners bounding lines, so an invented corner embedding would probably pass as well.

Take a line with unique vertices 4 and 7 that bounds surface A and is embedded in surface B. Today it is recorded as the vertices 4, 7 and the list holding A. If the rebuild forgets B, the line is recorded as exactly the same value and the comparison succeeds. With embeddings included, the first record has the lists A and B, the second has A and an empty list, and the two topologies differ.

The corner case works the same way. A corner on unique vertex 4 with three lines is recorded today as the pair 4, 3, whether or not it lies inside a surface. If the rebuild wrongly embeds it in surface B, the pair is still 4, 3. Once the sorted embedding surfaces are part of the record, the empty list before the rebuild no longer equals the list holding B after it.

The shortest fix would be to append the embedding surfaces to the existing surfaces list. I reject that because it would weaken the present check: a line whose boundary relation with A became an internal relation would give the same merged list, whereas today the missing incidence is noticed. Two separate lists per line keep that distinction and add the new one.

With three parts per line and three per corner, std::pair no longer fits, and a tuple would leave two uuid lists side by side with nothing to tell them apart. I prefer two small structs with named members, LineTopology and CornerTopology. Each defaults operator<=>, which gives std::sort its ordering and also supplies the equality that the defaulted comparison of Topology relies on. uuid already defaults the same operator, so the vectors of ids compare without further work.

Both lists need sorting, because relation queries answer in insertion order and a rebuild may add relations in another order. I therefore put the collection and the sort in one helper, sorted_ids, built on test::ids_of from the fixtures, and use it for incidences and embeddings alike. For embeddings I query embedding_surfaces rather than embeddings, since the builder's documented internal relations for lines and corners are with surfaces, and surfaces keep their uuids through the rebuild.

The sample models should keep passing. Their description says that surfaces meet along lines and that faults are split into pieces where horizons meet them, so the embedding lists are probably empty both before and after the rebuild. In that case the new comparison mainly pins that the rebuild invents no embedding on these samples, which is worthwhile for corners in particular. It would also detect a lost embedding as soon as a model that contains one goes through the same comparison.

The comments have to follow the code. The description of Topology should mention the surfaces a corner lies inside, and the file header should say that bounding and embedding are kept apart. Next to the topology expectation I want a short remark that validate_model does not look for a lost embedding, so that nobody later considers the comparison redundant with the validation that follows it. The headers for the comparison operator and for std::vector should also be included directly, since the new structs depend on both. The count expectations and the validation itself need no change.

@@ -3,11 +3,13 @@
  * ModelBuilderFromUniqueVertices is run. The rebuild must bring back the same counts and the same
  * topology, and validate_model must accept it. Topology describes lines and corners only through
  * unique vertices and surface uuids, since rebuilt components get new uuids while surfaces keep
- * theirs.
+ * theirs. The surfaces a line bounds are kept apart from those a line or corner lies inside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include <halven/conversion/model_builder_from_unique_vertices.h>
 #include <samples/sample_model.h>
@@ -21,23 +23,48 @@
 {
     namespace
     {
+        // One line. The two surface lists stay separate, so a boundary
+        // relation rebuilt as an internal one makes a difference.
+        struct LineTopology
+        {
+            std::vector< index_t > unique_vertices;
+            std::vector< uuid > incident_surfaces;
+            std::vector< uuid > embedding_surfaces;
+
+            auto operator<=>( const LineTopology& ) const = default;
+        };
+
+        // One corner.
+        struct CornerTopology
+        {
+            index_t unique_vertex;
+            index_t nb_lines;
+            std::vector< uuid > embedding_surfaces;
+
+            auto operator<=>( const CornerTopology& ) const = default;
+        };
+
         // A description of the lines and corners that does not depend on
         // their uuids: per line, its sorted unique vertices and its sorted
-        // incident and embedding surfaces; per corner, its unique vertex and
-        // number of lines.
+        // incident and embedding surfaces; per corner, its unique vertex,
+        // number of lines and sorted embedding surfaces.
         struct Topology
         {
-            // Per line: its sorted unique vertices, paired with the sorted uuids of the components
-            // found in its incidences.
-            std::vector< std::pair< std::vector< index_t >,
-                std::vector< uuid > > >
-                lines;
-            // Per corner: its unique vertex and its number of incidences.
-            std::vector< std::pair< index_t, index_t > > corners;
+            std::vector< LineTopology > lines;
+            std::vector< CornerTopology > corners;
 
             // Member-wise comparison, equal only when both sorted lists match element by element.
             bool operator==( const Topology& ) const = default;
         };
+
+        // Relations answer in insertion order, which a rebuild may change.
+        std::vector< uuid > sorted_ids(
+            const std::vector< ComponentID >& components )
+        {
+            auto ids = test::ids_of( components );
+            std::sort( ids.begin(), ids.end() );
+            return ids;
+        }
 
         Topology topology_of( const StructuralModel& model )
         {
@@ -54,19 +81,17 @@
                 // Sorting removes the dependence on mesh vertex order, which a rebuilt line need
                 // not share.
                 std::sort( uniques.begin(), uniques.end() );
-                std::vector< uuid > surfaces;
-                for( const auto& incidence : model.incidences( line.id() ) )
-                {
-                    surfaces.push_back( incidence.id() );
-                }
-                std::sort( surfaces.begin(), surfaces.end() );
-                result.lines.emplace_back( uniques, surfaces );
+                result.lines.push_back( { uniques,
+                    sorted_ids( model.incidences( line.id() ) ),
+                    sorted_ids( model.embedding_surfaces( line.id() ) ) } );
             }
             for( const auto& corner : model.corners() )
             {
-                result.corners.emplace_back(
-                    model.unique_vertex( { corner.component_id(), 0 } ),
-                    model.nb_incidences( corner.id() ) );
+                result.corners.push_back(
+                    { model.unique_vertex( { corner.component_id(), 0 } ),
+                        model.nb_incidences( corner.id() ),
+                        sorted_ids(
+                            model.embedding_surfaces( corner.id() ) ) } );
             }
             // Sorting the entries removes the dependence on the order lines and corners are
             // visited, which may differ after the rebuild.
@@ -95,6 +120,8 @@
 
             EXPECT_EQ( model.nb_lines(), nb_lines ) << nb_faults;
             EXPECT_EQ( model.nb_corners(), nb_corners ) << nb_faults;
+            // validate_model does not look for a lost embedding, so this comparison has to show
+            // it.
             EXPECT_TRUE( topology_of( model ) == before ) << nb_faults;
             const auto report = validate_model( model );
             EXPECT_TRUE( report.is_valid() ) << report.string();
